When a game screen sets up or uses its shared frame wrongly, the mistake surfaces late or not at all. A null game or top strip should fail at once with a std::logic_error naming the call and the screen class. So should hosting a second game, and a game the view refuses. Where the screen can still work, a warning should name them instead: a second top strip, a help button without action (pressing it must be harmless), a null column text (leave no gap), and instructions with no buttons, with an ignored message, or with no navigator to open them. In that last case a running round must not be paused.

The frame is the one place where every game screen hosts its game, adds its strip and its left bar, and opens its instructions. All of those calls take pointers or callbacks from the derived screen, and none of the places I am looking at checks them. A mistake in a screen therefore shows up somewhere else: as a null dereference, as an exception during a later click, or as a layout that is slightly wrong.

hostGame is the clearest case. It moves the argument into game_ first and then constructs the pyrix::GameWidget from it, whatever it is. With a null pointer, the failure happens somewhere in the view and says nothing about the screen. On a second call, game_ and gameView_ are overwritten while the first view is still a child of the frame, so two views exist and the frame knows only one of them. The header says this call is made once, from the derived constructor, so refusing the second call enforces an existing rule.

There is also an ordering problem in hostGame. GameWidget's constructor is documented to throw std::logic_error when another view already shows the game. At that point game_ already holds the game, although no view came into being. I want to create the view first and fill game_ only after that has succeeded. A refused game then leaves the frame as it was, and the check for an already hosted game can simply test game_.

The next question is whether to throw or to warn. I draw the line at whether the screen can still work. Without a game there is no screen, and a null strip is dereferenced straight away by setParent, so these cases throw. I use std::logic_error because the engine already throws it for the same sort of programming error. A help button without an action, or a column with one text missing, still leaves a playable game, and a qWarning fits that better than an exception that takes down the whole page.

Throwing would be a particularly bad choice for the instructions. Screens open them from button handlers, for example through a showTutorial call given as the help action, and an exception that leaves a slot passes into Qt's event loop, which does not support that. Every problem I report in showInstructions is therefore a warning, and the card goes on to be opened in the same way as today.

The messages have to name the screen as well as the call. Many screens call hostGame, addLeftColumn and showInstructions, so "hostGame: no game" alone would not say where to look. The meta object's class name gives this without any change to the callers. During a derived constructor it is the class whose constructor is running, which is the class that made the call, provided it declares Q_OBJECT. Otherwise the nearest base that does is named. When the view itself refuses a game, I keep its own text inside the new message, and the exception is still a std::logic_error.

In setTopArea a second strip is less clear-cut than a second game. Today the pointer is replaced, and the earlier strip stays a child of the frame that nothing places any more. I do not want to delete it, because the screen may still hold a pointer to its labels. I also do not want to throw, because the header does not say that the call is made only once. A warning reports the problem and leaves the result as it is. Passing the same strip again, perhaps with a different top, is harmless and stays silent.

The help button connects clicked to onHelp without looking at it. If the function is empty, the button appears normal and the first press calls an empty std::function, which throws std::bad_function_call. I connect only when there is an action and warn otherwise. I considered disabling the button as well, but that would change its appearance, and the warning already comes when the screen is built, long before anyone presses it.

For the column texts, take a texts vector holding a label and then a null pointer, with a textSpacing of 8. Under the present loop, Qt refuses the null widget with a warning that names only the layout class, yet addSpacing still runs for it. The label is then followed by 16 px before the help button instead of 8. With the check, the null entry is skipped together with its spacing, so 8 px remain. On a screen class called PuzzleWidget the message reads "GameScreenFrame::addLeftColumn (PuzzleWidget): text 2 of 2 is null and is left out".

showInstructions has two quiet traps in its input. With no buttons, nothing on the card can close it, and the card takes every tap meant for the game. With both content and message, the branch on content uses only content, and the message disappears without a word. I warn about both but do not refuse the card, since a screen may clear its overlay slot itself, and showing the content is still the right choice when both are given.

The case that hurts the player most is a content card with no navigator. Alert cards open through the navigator, and Navigator::ofOrRoot returns null when the screen is in none and no root is set. Yet showPlayInstructions pauses a running game before it asks for the card. If the card then does not open, neither "重新开始" nor "继续训练" is there to press, and the round stays held. What showAlert does with the card in that situation still has to be checked, but it can hardly show it, so I leave the call and its return value alone.

The cure is to ask before pausing. Take a game for which isRunning() is true, instructions with content, and no navigator at all. The present code calls pause() and then showInstructions. Afterwards it will skip pause(), still call showInstructions, which logs that there is no navigator to open the card, and the round goes on. With a navigator, or with instructions kept in the overlay slot, pause() is called exactly as before. I prefer this to pausing and then resuming, because resume() may do more than undo a pause in some games.

I keep the check for a usable navigator in one small helper, so the warning in showInstructions and the decision in showPlayInstructions cannot drift apart. The helper takes the screen and the content widget as plain pointers, because Instructions is a protected nested type that a free function cannot name. No declaration in the header has to change, and screens that pass valid arguments notice nothing.

Tests should pin down the exceptions first: hostGame with null, hostGame called twice, and setTopArea with null each throw std::logic_error with the screen's class name in the text. After a refused game, a later hostGame with a free game should succeed. QTest::ignoreMessage can cover the warnings, and pressing a help button without an action should do nothing. The most valuable test uses a fake PlayControl that reports a running round: without a navigator, pause() is not called for a content card, while with one it is called once.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <stdexcept>
 
 // The label is returned without a parent; the caller's layout or parent takes it. The font starts
 // from the label's own, so only size and weight change.
@@ -40,6 +42,38 @@
 const QString kStartText = QStringLiteral("开始训练");
 const QString kRestartText = QStringLiteral("重新开始");
 const QString kResumeText = QStringLiteral("继续训练");
+
+// The text of every report about a screen that uses the frame wrongly, for example
+// "GameScreenFrame::hostGame (PuzzleWidget): there is no game to show". All screens make the same
+// calls, so the call alone would not say which of them is wrong. While a screen is being
+// constructed, the class named is the one whose constructor is running; a class without Q_OBJECT
+// goes by the name of its nearest base that has it.
+QString screenProblem(const QWidget* screen, const char* call, const QString& problem)
+{
+    return QStringLiteral("GameScreenFrame::%1 (%2): %3")
+        .arg(QString::fromLatin1(call), QString::fromLatin1(screen->metaObject()->className()), problem);
+}
+
+// For mistakes that leave no usable screen. They are made while the screen is built, so the
+// exception reaches whoever builds it.
+[[noreturn]] void failSetup(const QWidget* screen, const char* call, const QString& problem)
+{
+    throw std::logic_error(screenProblem(screen, call, problem).toStdString());
+}
+
+// For mistakes that the screen can live with, and for everything that happens inside a button's
+// handler, where an exception would leave through the event loop.
+void warnScreen(const QWidget* screen, const char* call, const QString& problem)
+{
+    qWarning("%s", qUtf8Printable(screenProblem(screen, call, problem)));
+}
+
+// Instructions with content are a dialog and need a navigator; those without content go into the
+// screen's own overlay slot, which is always there.
+bool canOpenInstructions(const QWidget* screen, const QWidget* content)
+{
+    return !content || Navigator::ofOrRoot(screen) != nullptr;
+}
 } // namespace
 
 GameScreenFrame::GameScreenFrame(ScreenServices services, QWidget* parent)
@@ -61,10 +95,22 @@
 // run afterwards to size it and raise the bars and overlay back over it.
 void GameScreenFrame::hostGame(std::shared_ptr<pyrix::PyrixGame> game)
 {
-    game_ = std::move(game);
+    if (!game)
+        failSetup(this, "hostGame", QStringLiteral("there is no game to show"));
+    // A second view would lie over the first, whose game would go on unseen.
+    if (game_)
+        failSetup(this, "hostGame", QStringLiteral("the screen already hosts a game"));
     pyrix::GameWidget::Options options;
     options.clock = services_.clock;
-    gameView_ = new pyrix::GameWidget(game_, options, this);
+    // The view refuses a game that another view shows. Its reason is kept and the screen is named.
+    try {
+        gameView_ = new pyrix::GameWidget(game, options, this);
+    } catch (const std::logic_error& error) {
+        failSetup(this, "hostGame",
+                  QStringLiteral("the view refuses the game: %1").arg(QString::fromUtf8(error.what())));
+    }
+    // Kept only now, so that a refused game leaves the frame as it was.
+    game_ = std::move(game);
     gameView_->setObjectName(QStringLiteral("gameView"));
     setFocusAfterOverlay(gameView_);
     overlayWidget();
@@ -75,6 +121,13 @@
 // gives it the frame's full width and the height of its size hint.
 void GameScreenFrame::setTopArea(QWidget* area, int top)
 {
+    if (!area)
+        failSetup(this, "setTopArea", QStringLiteral("there is no area to place"));
+    // The earlier area is left alone, since the screen may still use its labels. Giving the same
+    // area again only moves it.
+    if (topArea_ && topArea_ != area)
+        warnScreen(this, "setTopArea",
+                   QStringLiteral("the screen already has a top area; the earlier one is no longer laid out"));
     topArea_ = area;
     top_ = top;
     area->setParent(this);
@@ -89,7 +142,12 @@
 {
     auto* help = new RoundIconButton(RoundIconButton::Icon::help, QStringLiteral("训练说明"));
     helpButton_ = help;
-    connect(help, &QToolButton::clicked, this, std::move(onHelp));
+    // An empty function must not be connected: calling it would throw on the first press.
+    if (onHelp)
+        connect(help, &QToolButton::clicked, this, std::move(onHelp));
+    else
+        warnScreen(this, "makeHelpButton",
+                   QStringLiteral("the help button has no action, so pressing it does nothing"));
     QWidget* round = WidgetOnTapExtensions::circleBackground(help);
     round->setFocusPolicy(Qt::NoFocus);
     for (QWidget* child : round->findChildren<QWidget*>())
@@ -120,7 +178,14 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QWidget* text : items.texts) {
+    for (std::size_t i = 0; i < items.texts.size(); ++i) {
+        QWidget* text = items.texts[i];
+        // A missing text is skipped together with its spacing, so it leaves no gap in the column.
+        if (!text) {
+            warnScreen(this, "addLeftColumn",
+                       QStringLiteral("text %1 of %2 is null and is left out").arg(i + 1).arg(items.texts.size()));
+            continue;
+        }
         layout->addWidget(text, 0, items.alignment);
         layout->addSpacing(items.textSpacing);
     }
@@ -249,6 +314,17 @@
 // its buttonAction wrapper.
 QWidget* GameScreenFrame::showInstructions(Instructions instructions)
 {
+    // These only warn: the instructions are usually opened from a button's handler, and the card is
+    // still handed on as it is.
+    if (instructions.buttons.empty())
+        warnScreen(this, "showInstructions",
+                   QStringLiteral("\"%1\" has no buttons, so the player cannot close it").arg(instructions.title));
+    if (instructions.content && instructions.message)
+        warnScreen(this, "showInstructions",
+                   QStringLiteral("\"%1\" has content, so its message is not shown").arg(instructions.title));
+    if (!canOpenInstructions(this, instructions.content))
+        warnScreen(this, "showInstructions",
+                   QStringLiteral("there is no navigator to open \"%1\"").arg(instructions.title));
     if (!instructions.content) {
         std::vector<OverlayMessageAction> actions;
         for (AlertCardAction& button : instructions.buttons)
@@ -270,7 +346,9 @@
     // The play state is read before the pause, so the buttons reflect whether the game was running
     // when the card opened.
     const bool running = game.isRunning();
-    if (running)
+    // Without a card there is no button to resume with, so a round is paused only when its card can
+    // open. showInstructions reports the case in which it cannot.
+    if (running && canOpenInstructions(this, instructions.content))
         game.pause();
     // The buttons run only while the screen, and with it its game, is there.
     PlayControl* played = &game;
